Several behaviours that the headers promise have no direct check here, so a regression in them would go unnoticed. Please cover these:
- the form of record ids and organisation keys
- masking across key lengths from 1 to 40
- percent-encoding of all byte values
- repeated names and malformed escapes in a query
- an upload handed over while it still arrives, and stopped when the receiver refuses it
- the current time being in normalised form
- the parts of a parsed AI platform address, and the text of a refusal

The existing checks must all remain, and the service itself should not change.

The headers that these tests include state precise promises in their comments, and the tests pin many of them through single examples. A single example shows that one input works. It does not show that the rule behind it holds. I want to close the gaps where the header gives a clear rule and the check is missing or rests on one value, without touching the service.

My constraint is that an expectation may come only from a header comment or from a check that already stands. Where a comment leaves a detail open, I keep the expectation loose or leave the detail out. For example, `ParsedUrl` declares `port` with a default of 0, and nothing says whether a missing port is filled in from the scheme. I therefore check ports only for addresses that spell one out.

The header describes record ids as 24 hex characters and organisation keys as 256 bits in URL-safe form. The neighbouring token test ends by checking that a digest never contains its token, which says nothing about those two generators. For the record id I check the length and the alphabet, and I accept both letter cases because the header does not choose one. Two successive values must also differ, for ids and for keys.

The header gives no length for the organisation key, so 43 is a lower bound and not an exact size. There are 66 unreserved characters, each carrying slightly more than 6 bits, so 42 of them cannot hold 256 bits and 43 can. A hex encoding of 64 characters would also pass, and that is right, because the header would allow it. For URL safety I use `percentEncode`: if a text is safe, encoding returns it unchanged. The same loop covers an access token, whose header comment makes the same promise.

For masking, the last existing example expects `😀ção-0123456789-fim€` to become four characters, eight bullets and four characters. That fixes one length only. The header's rule is that at most the first and last four characters are revealed, so I run it for lengths 1 to 40 over a key in which no character repeats. With distinct characters, a visible fragment can match the key only at its own position.

I do not write down the length at which the ends start to show, because that threshold is the implementation's choice. The test finds the first and last `kMaskCharacter` and treats what lies outside them as visible. Each side may hold at most 4 characters, and both sides together must be shorter than the key. If a 12-character key came back as `abcde`, some bullets and `ijkl`, the start would have 5 characters and the check would fail. An entirely hidden key passes, since both sides are then empty.

For percent-encoding, the present check turns `a b&/` into `a%20b%26%2F`, which exercises three escaped characters. Bytes of 128 and above are where signed `char` handling usually goes wrong, and that example has none. The new test encodes all 256 byte values and decodes the result. It also decodes with `plusIsSpace` set, which must give the same text, because the encoder escapes both the plus sign and the blank and so leaves no literal plus.

A round trip alone would accept an encoder that escapes too much, so I also require that the unreserved characters come back unchanged. The total size then follows: 66 characters stay as they are and the other 190 take three characters each, which makes 66 + 570 = 636. An encoder that let one extra byte through unescaped would give 634 and fail, even if the decoder happened to restore that byte.

The header says that the first of repeated query names wins and that a malformed escape gives `nullopt`. For a query of `page=2&size=10&page=3`, I expect two entries, with `page` equal to `2`. A map filled by plain assignment would hold `3` instead. The malformed cases are `%2`, `%zz` and a bare `%` in a later pair, so that a parser which validates only the first pair is caught. I keep them inside the query, because path segments stay encoded and a malformed escape there is a separate question, which would still have to be checked in the parser.

The multipart helper ends by returning `fileName()` together with the collected content, so it can judge only the finished result. A reader that kept the whole body in memory and released it at the end would satisfy such a check. The header promises the opposite: only a part's header and a delimiter's length of bytes are held between pieces. I therefore need a test that drives the reader directly and looks at it after every piece.

The new test sends the part header and then 64 pieces of 1024 bytes. After each piece, the difference between bytes sent and bytes received must be below 1024. A reader that buffers everything has received 0 after the first piece, so the difference is 1024 and the check fails at once. I prefer this bound to the exact delimiter length, because it separates streaming from buffering without depending on how many bytes are withheld. The reader must not report completion during the loop, and after the closing delimiter it must have delivered all 65536 bytes.

The sink in that test also checks the file name on each call, since the header says the name is known once the part has begun. A second reader gets a sink that always answers false, and its `feed` must then answer false. The piece sent there is again 1024 bytes, because a very short one might be held back entirely as a possible delimiter and never reach the sink. I do not check the refused reader any further, since the header declares it to be of no further use.

For dates, the present line checks only that `nowIso()` has 24 characters. A text with a blank in place of the `T` would also have 24 characters and would pass. The header says that the form of `nowIso()` normalises to itself, so I keep the length check and add that `normalizeIso` returns the same text. Both checks use one stored value, because two separate calls could fall in different milliseconds and make the test flaky.

The address loop compares only whether `checkAiBaseUrlForm` answers something, so a refusal with an empty message would pass, although the header calls that value the message for the user. I add a check that any refusal has text, under both settings, without fixing the wording. A separate test looks at `parseHttpUrl` itself: a bracketed `::1` with port 443 must give the host without brackets, the port and the path `/v2`, while an IPv4 host with port 8090 and nothing after it must give an empty path. An address without a scheme must give no result. Here too I reuse only address forms that the tests already rely on.

@@ -37,6 +37,21 @@
   EXPECT_EQ(tokenDigest(a).size(), 64u);
   // The digest never contains the token text, so a stored digest does not reveal the token.
   EXPECT_EQ(tokenDigest(a).find(a), std::string::npos);
+}
+
+TEST_F(Crypto, RecordIdsAndOrganizationKeysAreRandomAndUrlSafe) {
+  const auto record = newRecordId();
+  EXPECT_EQ(record.size(), 24u);
+  EXPECT_EQ(record.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << record;
+  EXPECT_NE(newRecordId(), record);
+  const auto organization = newOrganizationKey();
+  // There are 66 unreserved characters, so 256 bits take at least 43 of them.
+  EXPECT_GE(organization.size(), 43u);
+  EXPECT_NE(newOrganizationKey(), organization);
+  // In a URL-safe text, percent-encoding finds nothing to escape.
+  for (const auto& text : {record, organization, newAccessToken()}) {
+    EXPECT_EQ(percentEncode(text), text);
+  }
 }
 
 TEST_F(Crypto, SealedSecretOpensOnlyUnderItsKey) {
@@ -85,6 +100,23 @@
   // end, each é counting as one character.
   EXPECT_EQ(maskApiKey("aéééééééééééééééé"), "aééé••••••••éééé");
   EXPECT_EQ(maskApiKey("😀ção-0123456789-fim€"), "😀ção••••••••fim€");
+}
+
+TEST(Masking, ShowsOnlyTheEndsOfKeysOfOneToFortyCharacters) {
+  // No character repeats, so a visible piece can only match the key at its own place.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (std::size_t length = 1; length <= characters.size(); ++length) {
+    const std::string key = characters.substr(0, length);
+    const std::string masked = maskApiKey(key);
+    const auto first = masked.find(kMaskCharacter), last = masked.rfind(kMaskCharacter);
+    ASSERT_NE(first, std::string::npos) << key;
+    const std::string start = masked.substr(0, first), end = masked.substr(last + kMaskCharacter.size());
+    ASSERT_LT(start.size() + end.size(), length) << key;
+    EXPECT_LE(start.size(), 4u) << key;
+    EXPECT_LE(end.size(), 4u) << key;
+    EXPECT_EQ(start, key.substr(0, start.size()));
+    EXPECT_EQ(end, key.substr(length - end.size()));
+  }
 }
 
 TEST_F(Crypto, UnknownAccountsAreCheckedAgainstAHashLikeEveryOther) {
@@ -118,6 +150,29 @@
   EXPECT_EQ(percentEncode("a b&/"), "a%20b%26%2F");
 }
 
+TEST(Url, EveryByteSurvivesEncodingAndDecoding) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+  const auto encoded = percentEncode(every);
+  EXPECT_EQ(percentDecode(encoded), every);
+  // The plus sign and the blank are both escaped, so form decoding gives the same text.
+  EXPECT_EQ(percentDecode(encoded, true), every);
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percentEncode(unreserved), unreserved);
+  // Each of the other bytes takes three characters.
+  EXPECT_EQ(encoded.size(), unreserved.size() + (every.size() - unreserved.size()) * 3);
+}
+
+TEST(Url, QueriesKeepTheFirstOfRepeatedNamesAndRefuseMalformedEscapes) {
+  const auto t = parseTarget("/chat?page=2&size=10&page=3");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->query.size(), 2u);
+  EXPECT_EQ(t->query.at("page"), "2");
+  for (const char* refused : {"/chat?page=%2", "/chat?page=%zz", "/chat?size=10&page=%"}) {
+    EXPECT_FALSE(parseTarget(refused)) << refused;
+  }
+}
+
 // Reads a form as the server does, in pieces of `piece` bytes: the file's name and content, or nothing.
 std::optional<std::pair<std::string, std::string>> readForm(std::string_view contentType, std::string_view body,
                                                             std::size_t piece) {
@@ -139,6 +194,35 @@
   // complete() is what separates a whole body from one that stopped before its closing delimiter.
   if (!reader->complete()) return std::nullopt;
   return std::pair{reader->fileName(), content};
+}
+
+TEST(Multipart, HandsOverTheFileWhileItArrivesAndStopsWhenRefused) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  const std::string header = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes.txt\"\r\n\r\n";
+  const std::string piece(1024, 'a');
+  auto reader = MultipartFileReader::forContentType(type, "file");
+  ASSERT_TRUE(reader);
+  std::size_t received = 0;
+  const auto count = [&](std::string_view bytes) {
+    // The name is known from the first bytes of the file on.
+    EXPECT_EQ(reader->fileName(), "notes.txt");
+    received += bytes.size();
+    return true;
+  };
+  ASSERT_TRUE(reader->feed(header, count));
+  for (std::size_t sent = piece.size(); sent <= 64 * piece.size(); sent += piece.size()) {
+    ASSERT_TRUE(reader->feed(piece, count));
+    // Only a delimiter's length may be held back, far less than one piece.
+    ASSERT_LT(sent - received, piece.size());
+    ASSERT_FALSE(reader->complete());
+  }
+  ASSERT_TRUE(reader->feed("\r\n--XyZ--\r\n", count));
+  EXPECT_TRUE(reader->complete());
+  EXPECT_EQ(received, 64 * piece.size());
+
+  auto stopped = MultipartFileReader::forContentType(type, "file");
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->feed(header + piece, [](std::string_view) { return false; }));
 }
 
 TEST(Multipart, FindsTheFilePartInPiecesOfAnySizeAndRefusesOddBodies) {
@@ -204,7 +288,10 @@
     EXPECT_EQ(normalizeIso(refused), std::nullopt) << refused;
   }
   // 24 characters is the length of the YYYY-MM-DDTHH:MM:SS.mmmZ form.
-  EXPECT_EQ(nowIso().size(), 24u);
+  const auto now = nowIso();
+  EXPECT_EQ(now.size(), 24u);
+  // The current time is already in the normalised form.
+  EXPECT_EQ(normalizeIso(now), now);
 }
 
 // Every instant the parser accepts is written in a form that parses back to itself.
@@ -272,5 +359,25 @@
     // schemes or a missing scheme.
     EXPECT_EQ(!checkAiBaseUrlForm(c.url, false), c.allowed) << c.url;
     EXPECT_EQ(!checkAiBaseUrlForm(c.url, true), c.allowedWithPrivate) << c.url;
-  }
-}
+    // A refusal is the message the user reads, so it always has text.
+    for (const bool allowPrivate : {false, true}) {
+      const auto refusal = checkAiBaseUrlForm(c.url, allowPrivate);
+      EXPECT_TRUE(!refusal || !refusal->empty()) << c.url;
+    }
+  }
+}
+
+TEST(AiAddress, ParsesAnAddressIntoItsParts) {
+  const auto bracketed = parseHttpUrl("https://[::1]:443/v2");
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->scheme, "https");
+  EXPECT_EQ(bracketed->host, "::1");
+  EXPECT_EQ(bracketed->port, 443);
+  EXPECT_EQ(bracketed->path, "/v2");
+  const auto bare = parseHttpUrl("https://127.0.0.1:8090");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "127.0.0.1");
+  EXPECT_EQ(bare->port, 8090);
+  EXPECT_TRUE(bare->path.empty());
+  EXPECT_FALSE(parseHttpUrl("api.example.com/v2"));
+}
